The false colour legend is hard to read as a scale. Each number is the level where a band begins, yet it sits under the middle of the swatch, so it looks like the level of the whole colour or of its centre. When the legend is narrowed to a width that does not divide evenly, neighbouring colours also meet in a smudged column where the dark panel shows through. Please make each number visibly mark the start of its band, and keep the colours cleanly separated at in-between widths. The legend's size hints and the numbers themselves should stay as they are.

The legend exists so that someone can look at a colour in the picture and know which exposure range it stands for. The loop in `paintEvent` prints `from`, the level where the current band starts, but centres it in a rectangle that spans the whole swatch. A starting level is a property of the boundary between two colours, and nothing in the drawing says so. A reader who sees 2 in the middle of the second swatch can reasonably take that colour to mean 2 percent, when it covers everything from 2 up to 10.

Take a legend 352 pixels wide. With a margin of 6 on each side and ten bands, each swatch is 34 pixels wide. The second swatch runs from x = 40 to x = 74, and its label 2 is centred at x = 57. The level it names belongs at x = 40. With the new drawing the label is centred at 40, directly under the line where the first colour ends and the second begins, and a short white tick at that position ties the number to the boundary.

The second weakness concerns those boundaries. `swatch` is a `double`, and the fills use a `QRectF` while the painter has antialiasing on. At 352 pixels the edges land on whole pixels, so nothing goes wrong. At 260 pixels, `swatch` is 24.8 and the first boundary is at x = 30.8. The first fill then covers 0.8 of pixel column 30 and the second covers 0.2 of it. Because they are blended one after the other, 0.2 times 0.8, or 16 percent, of the dark panel remains visible in that column. A mark that claims to sit on a boundary should have a clean boundary to sit on, so I treat this as part of the same job.

In-between widths are a normal case. `NetworkPreviewView` reads both `sizeHint()` and the width of `minimumSizeHint()`, so it probably gives the legend some width between the two when the preview is small. I therefore leave both hints alone, and the tick has to fit inside the existing `labelHeight` of 14. `tickHeight` takes 2 of those pixels, which leaves 12 for text set at 10 pixels.

I compute all the boundaries once, in `bandEdges`, and round each one to a whole pixel. Rounding each position, instead of rounding the swatch width and adding it up, keeps the error from accumulating. At 260 pixels the first four edges are 6, 31, 56 and 80, so the first three swatches are 25, 25 and 24 pixels wide, and the last edge is 254, exactly one margin from the right. Each swatch ends at the same integer where the next begins, so there is neither a gap nor an overlap, and widths differ by at most one pixel.

Whole logical pixels are not always whole device pixels, for example at a display scale of 1.5. For that reason `drawSwatches` also switches antialiasing off before filling. The rounded panel is drawn earlier and still needs antialiasing for its corners, so the hint stays on at the start of `paintEvent`. `drawLabels` runs after the swatches with the hint off, which suits the ticks, and text smoothing has its own render hint in `QPainter`.

I considered simply left-aligning the numbers in their present rectangles, but a number that starts at the boundary and extends under the colour still reads as a caption for that colour. Making the swatch widths proportional to the levels would be a truer scale, but the first band covers only 2 percent, which is under 7 pixels of a 340-pixel strip and too little for its label. Equal swatches with marked boundaries keep every colour recognisable.

Moving the labels raises the question of whether they still fit. Each label gets a box `narrowestSwatch` wide, 18 pixels, centred on its edge. When the swatches are 18 pixels or wider, neighbouring boxes cannot overlap, and that holds after rounding too. The first box starts at x = -3, outside the widget, but it holds only the single digit 0, centred at x = 6, which should stay clear of the left side. The last number, 97, stands at the left edge of the final swatch, so nothing runs past the right margin.

A test can render the widget to an image at a device pixel ratio of 1. At 260 pixels wide, column 30 at the height of the swatches should be exactly the first band's colour and column 31 exactly the second's, and at y = 18 column 31 should be white from the tick. The size hints should still give the values they give today. Rendering at 352 pixels should show the swatches in the same place as before, since the rounded edges equal the exact ones there.

@@ -1,13 +1,16 @@
 /*
- * Draws a labelled strip of the false colour scale on a dark rounded panel and describes the same
- * scale to accessibility tools; the swatch width follows the widget's current width, and mouse
+ * Draws a strip of the false colour scale on a dark rounded panel, with a tick and a number where
+ * each band begins, and describes the same scale to accessibility tools; the swatch width follows
+ * the widget's current width to the nearest whole pixel, and mouse
  * events go through to whatever lies beneath.
  */
 #include "Monitor/Assists/FalseColorLegend.hpp"
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Monitor/Assists/FalseColorScale.hpp"
 
@@ -19,6 +22,7 @@
 constexpr int swatchHeight = 12;
 constexpr int margin = 6;
 constexpr int labelHeight = 14;
+constexpr int tickHeight = 2;  // taken from the top of the label row
 
 // Each band is named with the level where it begins, the previous band's bound: "Crushed from 0
 // percent, Near black from 2 percent" and so on.
@@ -32,6 +36,44 @@
         from = band.below;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The left edge of each band's swatch and, last, the right edge of the strip.
+using BandEdges = std::array<int, falseColorScale.size() + 1>;
+
+// The swatches share the width the legend was given. Each edge is rounded by itself, so the
+// rounding does not add up and the strip always ends at the right margin.
+BandEdges bandEdges(int legendWidth) {
+    const double swatch = (legendWidth - 2.0 * margin) / static_cast<double>(falseColorScale.size());
+    BandEdges edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = margin + static_cast<int>(std::lround(static_cast<double>(i) * swatch));
+    }
+    return edges;
+}
+
+void drawSwatches(QPainter& painter, const BandEdges& edges) {
+    // Smoothed edges would let the panel show through where two colours meet.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t i = 0; i < falseColorScale.size(); ++i) {
+        const auto& rgb = falseColorScale[i].rgb;
+        painter.fillRect(QRect(edges[i], margin, edges[i + 1] - edges[i], swatchHeight),
+                         QColor::fromRgbF(rgb[0], rgb[1], rgb[2]));
+    }
+}
+
+// Labels read 0, 2, 10 and so on up to 97, each centred under the edge where its band starts.
+void drawLabels(QPainter& painter, const BandEdges& edges) {
+    constexpr int top = margin + swatchHeight;
+    painter.setPen(Qt::white);
+    double from = 0;
+    for (std::size_t i = 0; i < falseColorScale.size(); ++i) {
+        painter.fillRect(QRect(edges[i], top, 1, tickHeight), Qt::white);
+        painter.drawText(QRect(edges[i] - narrowestSwatch / 2, top + tickHeight, narrowestSwatch,
+                               labelHeight - tickHeight),
+                         Qt::AlignCenter, QString::number(std::lround(from * 100)));
+        from = falseColorScale[i].below;
+    }
 }
 
 }  // namespace
@@ -56,28 +98,16 @@
 
 void FalseColorLegend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);  // for the panel's rounded corners
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(rect(), 6, 6);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    // The swatches share the width the legend was given.
-    const double swatch = (width() - 2.0 * margin) / static_cast<double>(falseColorScale.size());
-    double from = 0;
-    double x = margin;
-    for (const auto& band : falseColorScale) {
-        painter.fillRect(QRectF(x, margin, swatch, swatchHeight),
-                         QColor::fromRgbF(band.rgb[0], band.rgb[1], band.rgb[2]));
-        painter.setPen(Qt::white);
-        // Labels read 0, 2, 10 and so on up to 97, each band's starting level.
-        painter.drawText(QRectF(x, margin + swatchHeight, swatch, labelHeight), Qt::AlignCenter,
-                         QString::number(std::lround(from * 100)));
-        painter.setPen(Qt::NoPen);
-        from = band.below;
-        x += swatch;
-    }
+    const BandEdges edges = bandEdges(width());
+    drawSwatches(painter, edges);
+    drawLabels(painter, edges);
 }
 
 }  // namespace Quillfen::Monitor
